runCommand looks after its operating system resources by hand. The two pipe descriptors and the spawn file actions are released by separate calls spread through the function, so an exception in between, such as a failed allocation, leaves them open or allocated. The argument and environment arrays are also built by two loops that do the same thing in different ways. Make the ownership clear from the code, so that the descriptors and file actions are released however the function is left. The output, the exit status and the results for a failed start must stay as they are.

runCommand opens a pipe into out[2], initialises a posix_spawn_file_actions_t, fills it, builds two pointer arrays, starts the process, reads its output and waits for it. The resources end at three different points: posix_spawn_file_actions_destroy directly after the start, close(out[1]) just after that, and close(out[0]) shortly before the return. Nothing at the place of acquisition says where the release happens. A reader has to follow the whole function to check that the pairs match.

The pairing holds only while control runs straight through. Between pipe() and the first close() the function fills args, calls environment() and fills envp, and each of these steps allocates memory. Later, result.out.append allocates as output arrives. If one of them throws std::bad_alloc, the closing calls that follow are skipped. That is unlikely in a test program, but it is the usual sign that a C interface is being used without the tool C++ has for it, which is a destructor.

The names add to the awkwardness. out[0] and out[1] tell the reader which end is meant only if he remembers the convention of pipe(), and result.out sits next to them with a different meaning. In the read loop both appear in one line: read(out[0], ...) fills result.out. I want the two ends to have names of their own.

The pointer arrays are a smaller case of the same thing. args is filled from const strings through const_cast on c_str(), while envp is filled from a mutable vector through data(). Both loops then push a null pointer. They produce the same kind of array for the same call, so the difference only makes the reader look for a reason that does not exist. The lifetime rule, that the strings must outlive the pointers, is written down only for the environment, although it holds for the arguments too.

My plan is two small classes in the unnamed namespace and one function. Descriptor owns one file descriptor, closes it in its destructor and offers reset() for closing it earlier. SpawnActions initialises the file actions in its constructor and destroys them in its destructor. cStrings turns a vector of strings into the null-terminated array, with the lifetime rule and the reason for the cast stated once beside it. Neither class can be copied, because a copy would release the same resource twice.

I considered std::unique_ptr with a custom deleter instead. It suits the file actions badly, since they are a plain object and not something allocated by a library call, and for an integer descriptor it needs a pointer-like wrapper that is longer than the class itself. Replacing the whole function with popen is no option either: it runs its command through a shell, so every argument would need quoting, and it gives no direct control over the environment or standard input. posix_spawnp fits the job, and only the handling around it needs to change.

The early close of the write end must survive, and it is the one point where leaving everything to destructors would be wrong. While the parent still holds that end, read() does not report the end of the output, and the loop would wait forever after the child has finished. So writeEnd.reset() stands exactly where close(out[1]) stands now, under the same comment. reset() sets the stored number to -1, so the destructor does not close the descriptor a second time. A second close could hit an unrelated file that has received the same number in the meantime.

The order of the file actions matters as well and stays the same: duplicate the write end to standard output, close the read end, close the write end, then open /dev/null as standard input. I keep calling the posix_spawn_file_actions functions directly with actions.get() and do not wrap each of them in a method. They are called once or twice each, and their names are the ones a reader can look up in the manual.

Take runCommand({"sh", "-c", "echo hi; exit 3"}) as an example. Under the present lines the pipe might be descriptors 5 and 6; the parent closes 6 after the start, reads "hi" and a newline, gets status 3 from WEXITSTATUS and closes 5. Under the new lines writeEnd.reset() closes 6 at the same point, the loop reads the same three bytes, the status is again 3, and 5 is closed when readEnd goes out of scope. Now suppose that building the environment throws. Today 5 and 6 both stay open and the file actions are not destroyed; afterwards all three are released while the exception passes through.

When posix_spawnp returns an error, for instance for a program that is not in PATH, the block under err == 0 is skipped now and will be skipped then. The result keeps status -1 and an empty output, and both ends of the pipe are closed. When pipe() itself fails, the function returns before either Descriptor exists, so there is nothing to close.

Two small differences remain, and I accept them. The file actions now live until the function returns rather than ending straight after the start, which holds a little memory while the output is read and has no effect on the child. And an exception during the read loop still skips waitpid, so that child is not collected. This change concerns the pipe and the file actions, and waiting in a destructor could block on a command that is still running, so I leave that alone.

The signature of runCommand and the Command it returns stay as they are, so the tests that use it for cmake and stty need no adjustment. A test worth having checks the output and status of a command that exits with a number other than 0, the status -1 for one ended by a signal, and that output larger than a pipe's capacity arrives complete. Calling the function many times and comparing the number of open descriptors before and after would pin down the ownership itself.

@@ -23,6 +23,17 @@
 
 namespace finovar::test {
 namespace {
+
+// The array of C strings, ended by a null pointer, that posix_spawnp takes. Its pointers lead into
+// `strings`, which therefore has to live until the process is started.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  // posix_spawnp asks for char* only for the sake of old C code; it does not write to the strings,
+  // so the cast is safe.
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
 
 std::vector<std::string> environment() {
   std::vector<std::string> env;
@@ -39,6 +50,36 @@
   return env;
 }
 
+// Closes a file descriptor at the end of the scope, or earlier when reset() is called.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file actions of one posix_spawnp call, destroyed at the end of the scope.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 std::string quoted(const std::string& s) {
   std::string out = "'";
   // Inside single quotes the shell has no escape, so a quote closes the string, adds an escaped
@@ -53,41 +94,35 @@
 // or the start fails, the Command is returned with its initial values.
 Command runCommand(const std::vector<std::string>& argv) {
   Command result;
-  int out[2];
-  if (pipe(out) != 0) return result;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int ends[2];
+  if (pipe(ends) != 0) return result;
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  SpawnActions actions;
   // The actions run in this order in the child: the pipe must be copied to standard output before
   // its original descriptors are closed.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> env = environment();
-  std::vector<char*> envp;
-  // These pointers lead into env, which therefore has to live until the process is started.
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(actions.get(), readEnd.get());
+  posix_spawn_file_actions_addclose(actions.get(), writeEnd.get());
+  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const std::vector<std::string> env = environment();
+  const std::vector<char*> args = cStrings(argv);
+  const std::vector<char*> envp = cStrings(env);
   pid_t pid;
-  const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), envp.data());
   // The parent's copy of the write end has to go, or read() would never report the end of the
   // output.
-  close(out[1]);
+  writeEnd.reset();
   if (err == 0) {
     char buf[4096];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
+    while ((n = read(readEnd.get(), buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
     int status = 0;
     // Waited for after the output is read to its end: a command that fills the pipe would
     // otherwise block, and both sides would wait for each other.
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  close(out[0]);
   return result;
 }
 
